The recent files menu is only ever tested with two files in it. The settings promise that it keeps the newest eight configurations, each listed once, but a list that grew without end, or that listed a reopened file twice, would still pass. Please cover a full menu as an operator meets it across restarts: opening one file too many drops the oldest, choosing the last entry brings it to the front without duplicating it, and Save As under a new name takes the first place and pushes out the oldest. The existing recent files checks must stay as strict as they are.

The existing test of the recent files opens one configuration, saves it under a second name, restarts and expects `&1 stream.mux` and `&2 two-of-each.mux`, followed by the separator and `&Clear`. It then removes `stream.mux`, triggers the first entry twice, and sees first a Read Error and then the surviving file opened. With two files at most, the menu never comes near its limit.

The limit is a stated promise of the program: `Settings::MaxRecentFiles` is 8, and `addRecentFile` is documented to put a configuration first, once, keeping the newest ones. Nothing in the two-file scenario depends on the number or on the "once". If the trimming were lost, two entries would still be two entries. If a reopened file were put in front without its old entry being taken out, the present checks would probably not notice either, because the only reopening happens when a single file is left and no list is compared between that and Clear.

I want a separate test rather than a longer `recentFiles`. That one follows a story about a missing file and Clear, and filling the menu there would change the positions it relies on. I also prefer going through the window to calling `addRecentFile` on a `Settings` object. The direct call would pin down the list, but not that opening, choosing an entry and Save As all feed it, nor that the menu numbers its entries up to eight.

The test opens `MaxRecentFiles + 1` copies of the same configuration, named `net1.mux` to `net9.mux`. `copyOf` already takes "SOURCE as NAME", so no new data file is needed. Taking the count from the constant means that a deliberate change of the limit moves the test along with it, at least while the entries keep single-digit numbers. The expected names are held newest first in one list, and a small lambda turns them into the menu's texts, with the separator and `&Clear` at the end. Each expectation is then a simple operation on that list instead of ten literals written out three times.

With nine files opened, the expected entries run from `&1 net9.mux` to `&8 net2.mux`, and `net1.mux` is gone. An untrimmed list would show `&9 net1.mux` before the separator and fail here, whereas today's two-file comparison would accept it. Choosing the eighth entry must open `net2.mux` and give `&1 net2.mux`, `&2 net9.mux`, down to `&8 net3.mux`. A missing duplicate check would not show in this comparison, because the trimming would drop the old `net2.mux` from the end, but opening `net2.mux` again in the last step would then list it twice, and that fails the final comparison.

The last step opens the file already in front and saves it as `saved.mux`. Opening it again must not disturb the order, and the new name must take the first place while `net3.mux` drops off, so the menu ends at `&8 net4.mux`. I open a file first because the restart before it leaves an untitled, empty document, and saving a loaded one is the ordinary case. All the copies hold the same content, so the check after choosing the entry compares the file name, which is what tells them apart.

I restart before every comparison. That is the condition under which the existing test already reads the list after opening and saving, and it shows that the trimmed order is what was written to the settings file. The price is that a menu refreshed late within one session would go unnoticed. That is a different promise, and I would rather not mix it into a test of the limit.

Triggering an entry by position is now needed in a third place, so I give it a short helper, `openRecent`, beside `recentEntries`, and use it in the existing test as well. It triggers exactly the same action, so the Read Error check and the entries compared after it keep their meaning. The opening comment of the tests mentions the recent files only across a restart, so it should name their limit too. No program code has to change.

@@ -1,6 +1,7 @@
 // The habits of a desktop editor, through the real window: undo and redo of
-// every kind of step, the recent files across a restart, files opened from
-// outside, the keyboard on the lists and warnings that show their field.
+// every kind of step, the recent files across a restart and at their limit,
+// files opened from outside, the keyboard on the lists and warnings that show
+// their field.
 
 #include <QtTest>
 
@@ -64,6 +65,8 @@
             texts << a->text().replace(dir->path() + '/', QString());
         return texts;
     }
+    // Chooses an entry of the recent files by its position, 0 the newest.
+    void openRecent(qsizetype entry) const { win->get<QMenu>("menu_RecentFiles")->actions().at(entry)->trigger(); }
     void restart(bool hex = false)
     {
         win.reset(); // its prompter first, so that the new one stays installed
@@ -184,10 +187,10 @@
         restart();
         QCOMPARE(recentEntries(), (QStringList{"&1 stream.mux", "&2 two-of-each.mux", "", "&Clear"}));
         QVERIFY(QFile::remove(dir->filePath("stream.mux")));
-        win->get<QMenu>("menu_RecentFiles")->actions().at(0)->trigger();
+        openRecent(0);
         QCOMPARE(win->prompter.titles(), QStringList{"Read Error"});
         QCOMPARE(recentEntries(), (QStringList{"&1 two-of-each.mux", "", "&Clear"}));
-        win->get<QMenu>("menu_RecentFiles")->actions().at(0)->trigger();
+        openRecent(0);
         QCOMPARE(win->w->documentFileName(), file);
         win->trigger("action_ClearRecentFiles");
         QCOMPARE(Settings(dir->path()).recentFiles, QStringList());
@@ -195,6 +198,42 @@
         perform("services 1 Return");
         QCOMPARE(win->edit("serviceName")->text() + QApplication::focusWidget()->objectName(), "RadioserviceID");
         QCOMPARE(win->edit("serviceID")->selectedText(), QStringLiteral("2"));
+    }
+
+    // A full list keeps the newest files, each once: one more drops the
+    // oldest, and a file opened again moves to the front.
+    void recentFilesLimit()
+    {
+        const auto entries = [](const QStringList &names) {
+            QStringList texts;
+            for (const QString &name : names)
+                texts << QStringLiteral("&%1 %2").arg(texts.size() + 1).arg(name);
+            texts << "" << "&Clear";
+            return texts;
+        };
+        QStringList names; // as the menu should have them, newest first
+        for (int i = 1; i <= Settings::MaxRecentFiles + 1; ++i) {
+            names.prepend(QStringLiteral("net%1.mux").arg(i));
+            QVERIFY(win->w->openFile(copyOf("habits/two-of-each.mux as " + names.first())));
+        }
+        names.removeLast();
+        restart();
+        QCOMPARE(recentEntries(), entries(names));
+
+        openRecent(names.size() - 1);
+        names.move(names.size() - 1, 0);
+        QCOMPARE(win->w->documentFileName(), dir->filePath(names.first()));
+        restart();
+        QCOMPARE(recentEntries(), entries(names));
+
+        // The file in front stays there; a new name from Save As goes before it.
+        QVERIFY(win->w->openFile(dir->filePath(names.first())));
+        win->prompter.fileNames << dir->filePath("saved.mux");
+        win->trigger("action_SaveAs");
+        names.prepend("saved.mux");
+        names.removeLast();
+        restart();
+        QCOMPARE(recentEntries(), entries(names));
     }
 
     void openFromOutside_data() { rowsFrom("habits/opening.txt", {"how", "file", "edit", "answer", "result", "boxes", "text"}); }
